The rich text tests check the parser mostly through the words that survive and one size value. They do not pin which colour, weight and size each parsed span carries, so a parser that lost the caller's base colour or bold flag, or closed a tag to the wrong style, could go unnoticed. Please cover the full style of spans for untagged text, for bold base text and for nested tags. Also cover unmatched closing size and colour tags, and which colour values are accepted or refused. Existing checks should stay as they are.

The header of rich_text.h promises more than these tests hold it to. It says that untagged text is one span of the base style, that tags nest, that a closing tag with nothing open is literal text, and that `ParseColor` returns false for a value that is neither hex nor a name. The checks at the end of `TagsItCannotReadStayAsText` look at the number of spans and their `size`, and the table rows there pair an input with a single string. Neither form says anything about a span's `color` or `bold`.

The gap matters because `Rich()` sets a white colour and leaves `bold` at its default. White is also the default colour of `TextStyle`, so a parser that ignored the colour it was given and fell back to white would look correct for any test built on that style. A `TextStyle` may carry any colour and may be bold, and the layout probably hands both to `ParseRichText` as the base. A test therefore needs a base colour that neither a tag nor a default would produce.

I add a constant `kBaseColor` of (0.25, 0.5, 0.75, 1) and a helper `ExpectSpans`, which parses an input over that colour and compares the result with a list of expected spans. The expected spans are plain `StyledSpan` values, because that struct already has exactly the four fields to compare. The helper asserts the count first, so the indexing that follows is safe. It also traces the input and the span index, so a failure says which span is wrong.

The alternative is to widen the existing table with columns for colour, weight and size. I decide against it, because its rows with literal tags would then need a span count, and the header does not say whether kept text such as `<i>` joins its neighbours in one span. The table stays about text, and the new helper is used only where the span boundaries follow from a change of style.

Take `<b>a<size=40>b</size>c</b>d` over a regular base. A table row for it could only expect the string `abcd`, and that would still hold if `</size>` also ended the bold. With the new checks, the spans must be `a` bold at size 0, `b` bold at 40, `c` bold at 0 again and `d` regular at 0. A parser that dropped the weight at `</size>` then fails on `c`. Size 0 has the meaning that the existing comment gives it: no size tag is in force.

Two more nested inputs cover the other ways of restoring a style. A `<b>` inside `<color=#ff0000>` must keep the red on both sides of the bold word and return to `kBaseColor` at the end. A size inside a size must go 40, 20, 40 and then 0, which fails if closing the inner tag clears the size instead of going back to the outer one.

The bold base needs some care. In `<b>a</b>b` over bold text both letters have the same style, and the header leaves it open whether the parser returns one span or two. I therefore use `<b>a</b><size=40>b</size>`, where the size forces a boundary. Both spans must be bold, so a `</b>` that switches bold off instead of returning to the base is caught. Plain text with the base flag false and then true pins the simplest form of the same promise.

The table already has `x</b>` as a closing tag with nothing to close, but no such row for the other two tags. I add `x</size>` and `x</color>`, which must come back letter for letter. Each closing tag may well have its own branch in the parser, so the bold row alone does not speak for them.

For `ParseColor`, I check `#ff0000` exactly and `#00ff0080` with a tolerance on alpha, since 0x80 is 128 of 255. The colour channels use only 00 and ff, so the test makes no claim about how values in between are converted. The name `red` is checked only for being accepted, because its table row already relies on that and the header does not give its exact value. The refused values are `#12`, a hex value of seven digits, six digits without the `#`, and a word that is no colour. The comment at the top of the test file grows to mention span styles and colour values, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Rich text: colour, bold and size tags through the layout, and the parser's handling of tags
-// it does not understand.
+// Rich text: colour, bold and size tags through the layout, the style of the spans the parser
+// returns, its handling of tags it does not understand, and the colour values it accepts.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -11,6 +11,24 @@
 // from a tag.
 TextStyle Rich() {
   return TextStyle{.fontSize = 32, .color = {1, 1, 1, 1}, .richText = true};
+}
+
+// Neither a default nor the colour of any tag here, so a span that has it took it from the caller.
+const Color kBaseColor(0.25f, 0.5f, 0.75f, 1.0f);
+
+// Parses `input` over kBaseColor and compares every field of every span.
+void ExpectSpans(const char* input, bool baseBold,
+                 const std::vector<text_detail::StyledSpan>& expected) {
+  SCOPED_TRACE(input);
+  const auto spans = text_detail::ParseRichText(input, kBaseColor, baseBold);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].text, expected[i].text);
+    EXPECT_EQ(spans[i].color, expected[i].color);
+    EXPECT_EQ(spans[i].bold, expected[i].bold);
+    EXPECT_EQ(spans[i].size, expected[i].size);
+  }
 }
 }  // namespace
 
@@ -51,6 +69,27 @@
   EXPECT_EQ(text.Layout("<b>Wide</b>", raw, {1000, 200}).lines[0], "<b>Wide</b>");
 }
 
+TEST(RichText, SpansTakeTheBaseStyleWhereNoTagIsOpen) {
+  ExpectSpans("plain", false, {{"plain", kBaseColor, false, 0}});
+  ExpectSpans("plain", true, {{"plain", kBaseColor, true, 0}});
+  // Closing <b> returns to the base, which is bold here. The size tag forces a second span.
+  ExpectSpans("<b>a</b><size=40>b</size>", true,
+              {{"a", kBaseColor, true, 0}, {"b", kBaseColor, true, 40}});
+}
+
+TEST(RichText, ClosingATagRestoresTheStyleAroundIt) {
+  const Color red(1, 0, 0, 1);
+  ExpectSpans("<color=#ff0000>a<b>b</b>c</color>d", false,
+              {{"a", red, false, 0}, {"b", red, true, 0},
+               {"c", red, false, 0}, {"d", kBaseColor, false, 0}});
+  ExpectSpans("<b>a<size=40>b</size>c</b>d", false,
+              {{"a", kBaseColor, true, 0}, {"b", kBaseColor, true, 40},
+               {"c", kBaseColor, true, 0}, {"d", kBaseColor, false, 0}});
+  ExpectSpans("<size=40>a<size=20>b</size>c</size>d", false,
+              {{"a", kBaseColor, false, 40}, {"b", kBaseColor, false, 20},
+               {"c", kBaseColor, false, 40}, {"d", kBaseColor, false, 0}});
+}
+
 TEST(RichText, TagsItCannotReadStayAsText) {
   using text_detail::ParseRichText;
   struct Case {
@@ -62,6 +101,8 @@
       {"<color=#12>x</color>", "<color=#12>x</color>"},
       {"<size=abc>x</size>", "<size=abc>x</size>"},
       {"x</b>", "x</b>"},
+      {"x</size>", "x</size>"},
+      {"x</color>", "x</color>"},
       {"<b>open", "open"},
       {"<color=red>x</color>", "x"},
       {"<size=40>x</size>y", "xy"},
@@ -81,3 +122,18 @@
   // Size 0 means that no size tag is in force, so the span takes the size of the style.
   EXPECT_EQ(spans[1].size, 0);
 }
+
+TEST(RichText, ColourValuesAreHexOrAName) {
+  using text_detail::ParseColor;
+  Color out(0, 0, 0, 0);
+  ASSERT_TRUE(ParseColor("#ff0000", out));
+  EXPECT_EQ(out, Color(1, 0, 0, 1)) << "six digits are opaque";
+  ASSERT_TRUE(ParseColor("#00ff0080", out));
+  EXPECT_NEAR(out.y, 1, 1e-6);
+  EXPECT_NEAR(out.w, 128 / 255.0f, 1e-6);
+  EXPECT_TRUE(ParseColor("red", out));
+  // Too few digits, seven digits, no '#', and a word that names no colour.
+  for (const char* value : {"#12", "#ff00000", "ff0000", "notacolour"}) {
+    EXPECT_FALSE(ParseColor(value, out)) << value;
+  }
+}
